Turning the selection by a typed angle treats rectangles differently depending on how the angle is written. At 90 or -270 degrees, rectangles turn with everything else. At 450 or -450, which come to the same quarter turns, the other shapes turn while the rectangles stay put, so the drawing comes apart.

Rectangles should turn whenever the angle is a multiple of 90 degrees that leaves one, two or three quarter turns after its full turns. Such multiples should turn the selection by exact quarter turns, however many full turns they contain. Rectangles should still stay in place at full turns and at oblique angles.

In mode 6, `Gira_Seleccion` decides whether rectangles may turn by comparing `angulo` with six literals: 90, -90, 180, -180, 270 and -270. The matrix, however, is built from the sine and cosine of whatever finite angle arrives. The two decisions therefore disagree as soon as the angle goes past a full turn. The condition stored in `pasa` then leaves out types 5 and 6 because `gira_rectangulos` is false, while the other shapes that pass the condition are still transformed.

Take `angulo` 450. The present code computes theta as 450 * pi / 180, about 7.854, so the cosine is practically 0 and the sine is 1. That is the same matrix as for 90 degrees, and a point at (20, 10) relative to the centre goes to (10, -20). But 450 equals none of the six literals, so `gira_rectangulos` stays false and a rectangle keeps its old corners. A polygon drawn around that rectangle turns a quarter and the rectangle inside it does not.

The cause is that the list names particular spellings of an angle, when the question is how many quarter turns it amounts to. I could add 450, -450 and a few more literals, but that only moves the limit. A small helper that reduces the angle answers the question for any finite value, and the check at the top of the function already refuses a NaN or infinite angle in mode 6.

The helper, `cuartos_de_giro`, first takes the remainder by 90 and returns -1 when it is not zero. Otherwise it takes the remainder by 360 and divides it by 90. Because `std::fmod` keeps the sign of its first argument, that gives a value from -3 to 3, and adding 4 before the modulo brings it into 0 to 3. So 450 gives 1, -450 gives -1 and then 3, and -90 also gives 3. Testing the remainder by 90 first matters for tiny negative angles: adding 360 to one of them directly could round to exactly 360 and pass for a full turn.

I use an exact comparison with no tolerance. The present literals are compared exactly too, so 89.99 leaves rectangles alone today and still does. A tolerance would turn a rectangle by an angle slightly different from the one requested, and it would be a separate decision about what the user means. `std::fmod` introduces no rounding of its own, so the strictness is the same for an angle of many turns as for a small one.

Once the number of quarter turns is known, the matrix can follow from it instead of from trigonometry. `matriz_giro` returns coefficients of 0, 1 and -1 for the four cases and computes the sine and cosine only for oblique angles, with the same formula as now. For ordinary angles the difference is far too small to move a whole-number coordinate. It does matter for enormous multiples: 90 times 2 to the power 60 is a whole number of turns, but its product with pi in double precision is off by many radians, so the present matrix has no relation to the angle. With the new code it is the identity.

Full turns need their own answer. At 0 and 360 the present list does not match, so rectangles are left out, and I want to keep that. Setting `gira_rectangulos` to `cuartos > 0` does so: a count of 0 means the rectangle would end where it began, and -1 means its sides would tilt. Accepting 0 would rewrite rectangles with their own values and probably mark the document unsaved for nothing.

The other modes must not change. Modes 1 and 2 resize rectangles today because the flag starts as `modo != 6`, so the flag now starts as true and only the turning branch overwrites it. Modes 3, 4 and 5 become 180, -90 and 90 degrees, which give 2, 3 and 1 quarter turns, so rectangles still turn there. The signs match as well: mode 4 has a sine of -1 today, and three quarter turns use the matrix with rows (0, -1) and (1, 0). `angulo` is still ignored outside mode 6, so a caller passing 0 with mode 3 is unaffected.

Both helpers are local to the implementation, and the signature of `Gira_Seleccion` stays as it is, so its callers compile unchanged. `pi` moves into the matrix helper, its only user. The comment above `pasa` speaks of rectangles that cannot turn here, which is too loose once full turns are a deliberate case, so I reword it to name both reasons for leaving a rectangle out.

A test should put a rectangle and a line in one selection and check that 450 gives the same records as 90, and -450 the same as -90. It should also check that 540 matches 180, that 360 and 720 leave the rectangle's corners alone, and that 45 leaves the rectangle in place while the line turns. Running modes 3 to 5 on the same selection guards the quarter-turn signs, since swapping the matrices for one and three quarters is the easiest mistake to make here.

@@ -64,6 +64,42 @@
     Marco_Desde_Elipse(r, ed);
   }
   return kTransformada;
+}
+
+// The quarter turns, anticlockwise and from 0 to 3, that remain of a turn of
+// `grados` degrees once its full turns are taken out, or -1 when `grados` is
+// not a multiple of 90.
+int32_t cuartos_de_giro(float grados) {
+  const double g = grados;
+  // fmod is exact, so an angle of many turns is judged as strictly as a small one.
+  if (std::fmod(g, 90.0) != 0) return -1;
+  // The remainder keeps the sign of the angle: 450 gives 1, while -450 gives -1 and then 3.
+  const int32_t cuartos = static_cast<int32_t>(std::fmod(g, 360.0) / 90);
+  return (cuartos + 4) % 4;
+}
+
+// The matrix of an anticlockwise turn of `grados` degrees, for which
+// cuartos_de_giro gives `cuartos`.
+Matriz2 matriz_giro(float grados, int32_t cuartos) {
+  // Whole quarter turns have exact coefficients, whatever number of full turns the angle holds.
+  switch (cuartos) {
+    case 0:
+      return {{{1, 0}, {0, 1}}};
+    case 1:
+      return {{{0, 1}, {-1, 0}}};
+    case 2:
+      return {{{-1, 0}, {0, -1}}};
+    case 3:
+      return {{{0, -1}, {1, 0}}};
+    default:
+      break;
+  }
+  const double pi = 4 * std::atan(1.0);
+  // 30 degrees give π/6.
+  const double theta = grados * pi / 180;
+  const float c = static_cast<float>(std::cos(theta));
+  const float s = static_cast<float>(std::sin(theta));
+  return {{{c, s}, {-s, c}}};
 }
 
 // A changed record (and the second part of a filled cylinder) to be stored.
@@ -327,30 +363,28 @@
   if (modo < 1 || modo > 6) return false;
   // Only mode 6 needs the angle, and a NaN or infinite one refuses the command.
   if (modo == 6 && !std::isfinite(angulo)) return false;
-  const double pi = 4 * std::atan(1.0);
   // A bad Scale setting is used within 1 to 1000.
   float escala = Factor_Escala;
   // Written as !(escala >= 1) so that NaN also becomes 1.
   if (!(escala >= 1)) escala = 1;
   if (escala > 1000) escala = 1000;
   Matriz2 matriz{};
+  // Modes 1 and 2 always resize rectangles; for a turn the angle decides.
+  bool gira_rectangulos = true;
   if (modo == 1 || modo == 2) {
     // Mode 1 enlarges and mode 2 shrinks by the same factor: escala 2 gives 2 and 0.5.
     const float f = modo == 1 ? escala : 1 / escala;
     matriz = {{{f, 0}, {0, f}}};
   } else {
     // Modes 3 to 5 turn by a half turn, minus a quarter turn and plus a quarter turn. Mode 6
-    // converts angulo from degrees, so 30 gives π/6.
-    const double theta = modo == 3 ? pi : modo == 4 ? -pi / 2 : modo == 5 ? pi / 2 : angulo * pi / 180;
-    const float c = static_cast<float>(std::cos(theta));
-    const float s = static_cast<float>(std::sin(theta));
-    matriz = {{{c, s}, {-s, c}}};
-  }
-  // Rectangles keep their sides level: only these angles turn them.
-  bool gira_rectangulos = modo != 6;
-  // Modes 1 to 5 always change rectangles. Mode 6 turns them only at these multiples of 90
-  // degrees.
-  for (float a : {90.0f, -90.0f, 180.0f, -180.0f, 270.0f, -270.0f}) gira_rectangulos = gira_rectangulos || angulo == a;
+    // turns by angulo.
+    const float grados = modo == 3 ? 180.0f : modo == 4 ? -90.0f : modo == 5 ? 90.0f : angulo;
+    const int32_t cuartos = cuartos_de_giro(grados);
+    matriz = matriz_giro(grados, cuartos);
+    // Rectangles keep their sides level: they turn only by one, two or three quarter turns, on
+    // top of any full turns. Full turns alone would bring them back to where they stand.
+    gira_rectangulos = cuartos > 0;
+  }
 
   Modelo_Pagina& m = ctx.modelo;
   const auto& lista = m.Lista_Entidades;
@@ -368,8 +402,9 @@
     if (!lista.valid(idx)) continue;
     const Entidad& actual = lista[idx];
     const bool par = actual.Tipo == 15 && par_en_seleccion(m, i);
-    // Left out are members of inserted symbols, types 4 and 11, rectangles that cannot turn here,
-    // and a filled cylinder part without its partner.
+    // Left out are members of inserted symbols, types 4 and 11, rectangles when the angle would
+    // tilt their sides or is made of full turns alone, and a filled cylinder part without its
+    // partner.
     const bool pasa = actual.Grupo < 300 || actual.Tipo == 11 || actual.Tipo == 4 ||
                       ((actual.Tipo == 5 || actual.Tipo == 6) && !gira_rectangulos) || (actual.Tipo == 15 && !par);
     if (!pasa) {
